The right bar's tests mostly look at single buttons, so a mistake on a neighbouring button can go unnoticed, and the second half gets little attention. With one module listed, for example, only the first of the first half's ten buttons is checked. Make it possible to compare a half's ten buttons at once, and use that where whole halves matter. Also cover picking a module in the second selector and finding it again on reopening, and switching an output in the second half on and off. A refused click should leave the whole half unchanged, also after the next timer pass.

The fixture's image() describes one button of one half as a short text: the image name, with "+" for enabled and "*" for pressed. It is a good unit, but each check built on it sees one button. A test that cares about a whole half has to loop, and otherwise it looks at the button it has in mind and trusts the other nine.

The test with a single listed module shows the cost. It makes input 1 active, fires the timer, expects "On" at button 1 of half 0, and then loops over half 1 expecting "-" everywhere. Nothing is said about buttons 2 to 10 of half 0. If the bar drew "On" at button 2 as well, because it read the wrong index, the present lines would still pass.

The same input gives a complete expectation once the whole half is compared. With input 1 active and the rest idle, half 0 should read "On", "Off", "Off", "Off", "-", "-", then "Off+" four times. That follows from the fixture's setup of module 1, which has four armed inputs, two buttons that are not points and four enabled outputs. A stray "On" at button 2 now makes the comparison fail.

I therefore want a helper beside image() that returns the ten texts of a half as a vector, button 1 first. Building it on image() keeps one definition of the notation, so the two cannot drift apart. A second small helper gives the value for a half without points, ten times "-", because three tests need it and a bare constructor call says less than a name does.

I considered comparing the IoPoint structures directly. The header declares no equality for them, and that header is not mine to change here. A failure would also print poorly, whereas GoogleTest prints a vector of strings in full. Extending the existing loops to more tests would work too, but it repeats the index arithmetic and reports a single mistake in mapping as several separate failures.

Two tests already loop over ten buttons of half 0, one against a list called expected and one against "-". Both can use the new helper without losing a check: the vector has ten elements, and equality compares its length and every element. The one thing lost is the button number streamed after a failure in the first loop, and the position in the printed lists replaces it. The loop for the absent module names only six buttons, so I leave it alone.

The second half is the other gap. The header keeps gIoBarDevice1 and gIoBarDevice2 apart, and CmbPod_Click takes the half as an argument, so a mix-up between the two is a realistic error. I want a test that opens with module 1 in the first half and module 4 in the second, picks item 1 in the second selector, and checks that gIoBarDevice2 becomes 2 while gIoBarDevice1 stays 1.

The reopening part needs some care. Module 2 is the second item, which is probably also what the second half takes when the remembered module is not listed. Reopening on module 2 would then prove little. So the test goes back to item 2, which is module 4, destroys the bar, loads a new one and expects module 4 again. Only the remembered number explains that result.

Module 4 gets kind 6, a kind without points, so the second half should show "-" ten times when it opens on that module and again after reopening. In between, on module 2, I check buttons 1 and 8, both "Off+", because they are the ends of its eight outputs. I also compare the first half before and after the selection, since choosing a module in one half has no reason to touch the other.

For clicks in the second half I take button 6. Module 2's outputs start at button 1, so the click must set outputState[5] of gIoModuleState[1] to 1 and queue one record. After a timer pass, the expected half is the earlier one with element 5 changed from "Off+" to "On+*", while the first half stays as it was. A second click queues a second record, brings the state back to 0, and the next pass shows the half as it began.

I deliberately leave the record's type and value fields out of this test. What those numbers mean for module 2 is not something I want to guess, and the values for module 1 are probably pinned down elsewhere already. The number of records, the state and the images are enough to show that the click reached the right module and the right output, and that no other button changed its look.

The test for the missing right already expects "message 591 0", an empty queue and "Off+" at button 3. The header says a button's own state toggles first on a click, so a refusal has something to undo, and the undo could hit the wrong button. I take the half before the click and compare it afterwards, then once more after a timer pass. If the refused click had changed the stored output, that pass would draw it as on and the comparison would fail. The change is confined to tests, so the bar itself behaves as before.

@@ -95,6 +95,19 @@
         return p.image + (p.enabled ? "+" : "") + (p.pressed ? "*" : "");
     }
 
+    // All buttons of a half as image() prints them, button 1 first, so a test can compare the
+    // whole half at once.
+    static std::vector<std::string> images(const FrmToolBarVerticalR& bar, int half)
+    {
+        std::vector<std::string> out;
+        for (int b = 1; b <= kIoBarPoints; ++b)
+            out.push_back(image(bar, half, b));
+        return out;
+    }
+
+    // What images() gives for a half that shows no points.
+    static std::vector<std::string> noPoints() { return std::vector<std::string>(kIoBarPoints, "-"); }
+
     CountingView view;
     FakeTimer* timer = nullptr;
 };
@@ -144,10 +157,43 @@
     auto bar = load();
     EXPECT_FALSE(bar->half(1).visible);
     timer->fire();
-    EXPECT_EQ(image(*bar, 0, 1), "On");
-    for (int b = 1; b <= kIoBarPoints; ++b)
-        EXPECT_EQ(image(*bar, 1, b), "-");
+    EXPECT_EQ(images(*bar, 0),
+        (std::vector<std::string> { "On", "Off", "Off", "Off", "-", "-", "Off+", "Off+", "Off+", "Off+" }));
+    EXPECT_EQ(images(*bar, 1), noPoints());
     EXPECT_EQ(view.points.count({ 1, 1 }), 0u);
+}
+
+// The selector holds modules 1, 2 and 4, and the second half opens on the remembered module 4,
+// whose kind has no points. A choice there is stored in gIoBarDevice2 alone and leaves the first
+// half as it was. The next bar opens on the module chosen last.
+TEST_F(RightBarTest, TheSecondSelectorRemembersItsModule)
+{
+    addModule(4, 6, "SEM PONTOS");
+    gIoBar.gIoBarDevice1 = 1;
+    gIoBar.gIoBarDevice2 = 4;
+    auto bar = load();
+    timer->fire();
+    EXPECT_EQ(bar->half(1).module, 4);
+    EXPECT_EQ(images(*bar, 1), noPoints());
+    const auto firstHalf = images(*bar, 0);
+
+    bar->CmbPod_Click(1, 1);
+    EXPECT_EQ(gIoBar.gIoBarDevice1, 1);
+    EXPECT_EQ(gIoBar.gIoBarDevice2, 2);
+    EXPECT_EQ(bar->half(1).heading, " Saídas ");
+    timer->fire();
+    EXPECT_EQ(images(*bar, 0), firstHalf);
+    EXPECT_EQ(image(*bar, 1, 1), "Off+");
+    EXPECT_EQ(image(*bar, 1, 8), "Off+");
+
+    // Module 4 is not the second item, so only the remembered number can bring it back.
+    bar->CmbPod_Click(1, 2);
+    bar.reset();
+    bar = load();
+    timer->fire();
+    EXPECT_EQ(bar->half(0).module, 1);
+    EXPECT_EQ(bar->half(1).module, 4);
+    EXPECT_EQ(images(*bar, 1), noPoints());
 }
 
 // Buttons 1 to 4 are inputs, 5 and 6 are not points, 7 to 10 are outputs. Input 1 is active and
@@ -168,8 +214,7 @@
     timer->fire();
     const std::vector<std::string> expected { "On", "Off", "Off_PB", "Off_PB", "-", "-", "On*", "On+*",
         "Off+", "On+*" };
-    for (int b = 1; b <= kIoBarPoints; ++b)
-        EXPECT_EQ(image(*bar, 0, b), expected[static_cast<std::size_t>(b - 1)]) << b;
+    EXPECT_EQ(images(*bar, 0), expected);
     EXPECT_EQ(bar->half(0).points[0].name, "Entrada 1");
     EXPECT_EQ(bar->half(0).points[7].name, "Saída 2");
     EXPECT_FALSE(bar->half(0).points[3].nameVisible);
@@ -224,6 +269,32 @@
     EXPECT_EQ(image(*bar, 0, 8), "Off+");
 }
 
+// Button 6 of the second half is output 6 of module 2. Each click queues one record and switches
+// that output alone: the other buttons of both halves keep their images.
+TEST_F(RightBarTest, AClickInTheSecondHalfSwitchesOnlyItsOutput)
+{
+    auto bar = load();
+    timer->fire();
+    queued.sent.clear();
+    const auto firstHalf = images(*bar, 0);
+    const auto allOff = images(*bar, 1);
+    auto sixthOn = allOff;
+    sixthOn[5] = "On+*";
+
+    bar->ToolbarCmbPod_ButtonClick(1, 6);
+    EXPECT_EQ(queued.records().size(), 1u);
+    EXPECT_EQ(gServer.gIoModuleState[1].outputState[5], 1);
+    timer->fire();
+    EXPECT_EQ(images(*bar, 0), firstHalf);
+    EXPECT_EQ(images(*bar, 1), sixthOn);
+
+    bar->ToolbarCmbPod_ButtonClick(1, 6); // and off again
+    EXPECT_EQ(queued.records().size(), 2u);
+    EXPECT_EQ(gServer.gIoModuleState[1].outputState[5], 0);
+    timer->fire();
+    EXPECT_EQ(images(*bar, 1), allOff);
+}
+
 // rights[24] decides output clicks. Without it the fixture's "message 591 0" is logged, nothing is
 // queued, and output 3 of module 2 still shows "Off+".
 TEST_F(RightBarTest, OutputsWithoutTheRightAreLeftAsTheyWere)
@@ -232,10 +303,14 @@
     auto bar = load();
     timer->fire();
     queued.sent.clear();
+    const auto secondHalf = images(*bar, 1);
     bar->ToolbarCmbPod_ButtonClick(1, 3);
     EXPECT_EQ(events, std::vector<std::string> { "message 591 0" });
     EXPECT_TRUE(queued.sent.empty());
     EXPECT_EQ(image(*bar, 1, 3), "Off+");
+    EXPECT_EQ(images(*bar, 1), secondHalf);
+    timer->fire(); // the stored state is untouched too
+    EXPECT_EQ(images(*bar, 1), secondHalf);
 }
 
 // Kind 200 is outside the bar's tables. Module 1 then gets no heading, every button is hidden, and
@@ -246,8 +321,7 @@
     auto bar = load();
     timer->fire();
     EXPECT_EQ(bar->half(0).heading, "");
-    for (int b = 1; b <= kIoBarPoints; ++b)
-        EXPECT_EQ(image(*bar, 0, b), "-");
+    EXPECT_EQ(images(*bar, 0), noPoints());
     bar->ToolbarCmbPod_ButtonClick(0, 7);
     EXPECT_TRUE(queued.records().empty());
 }
